When WritePbm cannot save the panel image, it returns false without promising any reason, and an error on closing the file goes unnoticed. A failed save should leave a meaningful errno, and a failed close should count as a failure, so callers can report what went wrong.

WritePbm builds the image, streams it into a std::ofstream and returns the stream state after flush(). That one bool covers both a failed open and a failed write. The stream carries no error code, and the function says nothing about errno, so a caller that reads errno after false may be looking at a value left by an earlier call. There is a second gap: the file is closed by the destructor after the result has been computed, so an error that only appears at close still yields true.

I clear errno just before opening the file, check the stream after the open, and replace the flush with an explicit close(), which also flushes. Both checks share a small helper that keeps whatever errno the failed operation left, and falls back to EIO when it left zero. The fallback matters because the C++ standard does not require file streams to set errno. Switching to fopen and fclose would give firmer errno guarantees, but the parameter is a host path and this is a simulator that probably intercepts some file calls. Keeping the stream avoids having to check that.

Take a path inside a directory that does not exist. Today the result is false, and errno might be ENOENT or something stale. Afterwards the result is still false, and errno is ENOENT if the library leaves it, as it normally does on Linux, or else EIO. If the data flushes but the close fails with EDQUOT, today's result is true; it becomes false, with EDQUOT normally kept in errno.

A failed write keeps the stream in its failed state through close(), so it still returns false. A successful call may now leave errno at zero, which is harmless to callers that read it only after false. The open mode and image text stay the same, and a partly written file is still left in place. A test should pin down false with a nonzero errno for a missing directory, starting from errno zero, and true for a writable path.

@@ -20,6 +20,18 @@
 constexpr uint8_t kPageCommand = 0xB0;
 constexpr uint8_t kContrastCommand = 0x81;
 
+// True while the file has had no error. Otherwise errno says why: a stream has no error code of its
+// own, so the value left by the failed operation is kept, or EIO stands in when it left none. The
+// caller clears errno before opening the file.
+bool CheckFile(const std::ofstream &file)
+{
+    if (file)
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
 std::string Hex(const uint8_t *bytes, size_t size)
 {
     std::string text;
@@ -139,10 +151,15 @@
     std::string panel = Render();
     for (char pixel : panel)
         image += pixel == '#' ? '1' : pixel == '.' ? '0' : '\n';
+    errno = 0;
     std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+    if (!CheckFile(file))
+        return false;
     file << image;
-    // False when the file could not be opened or written.
-    return static_cast<bool>(file.flush());
+    // Closed here and not by the destructor, which would hide an error.
+    file.close();
+    // False, with errno set, when the file could not be opened, written or closed.
+    return CheckFile(file);
 }
 
 void Display::FailModeSelects(int count, int mode)
